When the toolkit's own save dialog first shows, it grows to hold its columns without regard to the screen. With large text or a small display it can become taller or wider than the space available, so its title bar or its buttons end up out of reach. The dialog should grow no further than the screen it is on allows, clear of system bars and with its title bar still visible, and should move where needed to stay there. If the width cannot hold every column, file names should stay readable. Dialogs that already fit should look as they do today.

The fault is in `fit`, which runs when the toolkit's own dialog receives its first Show event. It builds `wanted` purely from font metrics: a height of 30 text lines, and a width made of the column samples plus 12 line heights for the sidebar and frames. It then takes `before.size().expandedTo(wanted)` and centres the result on the old centre. Nothing in that calculation asks how large the screen is, so the result is limited only by the font.

An example with large text shows the effect. Suppose the font height is 40 pixels, the available screen area is 1920 by 1040 starting at 0, and the dialog is 700 pixels high with its top at 170. `wanted` is then 1200 high, and `grown` takes that height. Centring on the old centre at y 519 puts the top at -80 and the bottom at 1119. The title bar is above the screen, and the bottom 80 pixels, where the buttons probably are, are below it.

Two separate things are wrong: the size has no upper limit, and the position is never checked. Limiting the size alone is not enough, because a dialog that fits the screen can still cross an edge when it grows around a centre that lies near that edge. Moving it alone is not enough either, because a rectangle taller than the screen cannot be moved into it. So I need both a limit on the growth and a correction of the position afterwards.

The area to respect is `availableGeometry()` of `dialog.screen()`, which leaves out task bars and panels. `setGeometry` works on the inside of the window, without the frame, so the frame has to be subtracted from that area first; otherwise a dialog of full height would still push its title bar off the top. The difference between `frameGeometry()` and `geometry()` gives the frame when the system has reported it. This code runs while the dialog is only just showing, so that difference may still be zero on some systems. In that case I reserve the style's `PM_TitleBarHeight` at the top. This is an estimate, but it is better than assuming no title bar at all.

With the same example and a frame of 40 pixels at the top, the room runs from y 40 to 1039 and is 1000 high. The wanted height of 1200 is bounded to 1000, and centring on 519 puts the top at 20. That is above the room, so the dialog moves down to 40 and its bottom lands on 1039. The title bar takes the 40 pixels above, and the whole dialog can be reached.

The limit must apply to `wanted` and not to the final size. If I bounded `grown` itself, a dialog that the toolkit already opened larger than the room would be shrunk, and the present code never shrinks it. Bounding `wanted` first and then expanding from `before.size()` keeps that property. It also keeps the early return working: when the bounded size adds nothing, `grown` equals `before.size()` and the geometry is left alone. Should there be no screen at all, the room is an empty rectangle and the same return applies.

Limiting the width has a side effect on the list. The columns after the first use `ResizeToContents`, and the name column uses `Stretch`, so it receives whatever is left over. Today the growth reserves 24 characters for the name, but on a narrow screen a bounded dialog would take the shortfall entirely out of the name column. That would replace an unreachable button with a list whose file names are cut to a few letters, which is hardly better in a dialog for choosing a file.

So when `grown` ends up narrower than `wanted`, I give the name column a fixed starting width of 24 characters plus its padding and let the list scroll sideways to the rest. For example, if `wanted` is 1400 wide, the room is 1280 and the dialog started at 900, `grown` is 1280 and the name column takes this width. Otherwise it stays on `Stretch` as now. `Interactive` is the right mode for the narrow case, because it accepts an explicit width and also lets the user drag the column. I considered hiding the type column instead, but that takes information away, and the user would have to discover how to get it back.

To do this I need the name's width as a value of its own, so I split the existing `columns` sum into `name` and `others`. The padding of two average characters per column is divided in the same way: one share goes with the name, and `header->count() - 1` shares go with the rest. The total is unchanged, so a dialog that has enough room asks for exactly the same width as before.

For the position I prefer the smallest move that brings the rectangle inside the room over centring it on the screen. The existing intent is to grow about the centre, and a dialog that fits should stay exactly there. The right and bottom edges are corrected first, and the left and top edges last. If the dialog is larger than the room anyway, its top left corner then wins, which keeps the title bar reachable so that the user can still move the window.

The system's own dialog is unaffected, since `fit` still returns as soon as it finds no `treeView`. The export command tests only the boolean result of `Execute()`, and that has nothing to do with the geometry.

A test can use the hook in `modal`, which receives the fully built dialog. It should select the toolkit's own dialog, set a font large enough that 30 line heights exceed the screen, show it, and check that its geometry lies within the available area. A second check should cover a width that does not fit, with the name section at least 24 digits wide. A third should use a small font and confirm that the name section still stretches.

@@ -9,8 +9,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMargins>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
@@ -19,6 +22,8 @@
 // dialog that failed to open) sizes its size, type and date columns for short
 // English samples. When it first shows, they follow what they show instead,
 // and it grows about its centre to hold them beside a name of 24 characters.
+// It grows no further than its screen has room for, and moves off its centre
+// where it would otherwise cross the edge of the screen.
 class ColumnFitter final : public QObject {
 public:
     using QObject::QObject;
@@ -33,6 +38,44 @@
     }
 
 private:
+    // What the system draws around the dialog. While the dialog is only just
+    // showing, the system may not have reported it yet; the title bar of the
+    // style stands in for it then.
+    static QMargins frameOf(const QFileDialog &dialog)
+    {
+        const QRect inner = dialog.geometry();
+        const QRect outer = dialog.frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        if (!frame.isNull())
+            return frame;
+        return QMargins(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog), 0, 0);
+    }
+
+    // Where the inside of the dialog may lie: its screen without the system's
+    // bars and without the dialog's own frame. Empty when there is no screen.
+    static QRect roomFor(const QFileDialog &dialog)
+    {
+        const QScreen *screen = dialog.screen();
+        return screen ? screen->availableGeometry().marginsRemoved(frameOf(dialog)) : QRect();
+    }
+
+    // `area` after the smallest move that brings it into `room`. The left and
+    // top edges come last: an area larger than the room keeps its title bar
+    // within reach.
+    static QRect movedInto(QRect area, const QRect &room)
+    {
+        if (area.right() > room.right())
+            area.moveRight(room.right());
+        if (area.bottom() > room.bottom())
+            area.moveBottom(room.bottom());
+        if (area.left() < room.left())
+            area.moveLeft(room.left());
+        if (area.top() < room.top())
+            area.moveTop(room.top());
+        return area;
+    }
+
     static void fit(QFileDialog &dialog)
     {
         auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -41,22 +84,31 @@
         QHeaderView *header = files->header();
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
         const QFontMetrics metrics(files->font());
+        const int name = metrics.horizontalAdvance(QString(24, u'0')) + 2 * metrics.averageCharWidth();
         const QString size = QLocale().formattedDataSize(qint64(1023) << 30);
         const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat);
-        const int columns = metrics.horizontalAdvance(QString(24, u'0')) + metrics.horizontalAdvance(size)
+        const int others = metrics.horizontalAdvance(size)
             + metrics.horizontalAdvance(QStringLiteral("纯文本文档")) + metrics.horizontalAdvance(date)
-            + 2 * metrics.averageCharWidth() * header->count();
+            + 2 * metrics.averageCharWidth() * (header->count() - 1);
         // Beside the list: the sidebar of places, the frames and the scroll bar.
-        const QSize wanted(columns + 12 * metrics.height(), 30 * metrics.height());
+        const QSize wanted(name + others + 12 * metrics.height(), 30 * metrics.height());
         const QRect before = dialog.geometry();
-        const QSize grown = before.size().expandedTo(wanted);
+        const QRect room = roomFor(dialog);
+        const QSize grown = before.size().expandedTo(wanted.boundedTo(room.size()));
+        if (grown.width() < wanted.width()) {
+            // Too narrow for all columns: the name keeps its 24 characters,
+            // and the list scrolls sideways to the others.
+            header->setSectionResizeMode(0, QHeaderView::Interactive);
+            header->resizeSection(0, name);
+        } else {
+            header->setSectionResizeMode(0, QHeaderView::Stretch);
+        }
         if (grown == before.size())
             return;
         QRect after(QPoint(), grown);
         after.moveCenter(before.center());
-        dialog.setGeometry(after);
+        dialog.setGeometry(movedInto(after, room));
     }
 };
 
